When the "Workshop" setting names a workshop that is not in the light workshop list, for example because it is no longer installed, the navigation tree opens with no workshop shown as chosen. The user sees no starting point.

In that case, show "General" as chosen at the first display, provided no other workshop node is currently recorded as chosen. This is only a substitute. The user's first click on "General" must still notify listeners, as it does today. If a tree displayed later contains the workshop that the settings then name, the substitute mark must disappear.

The initial mark is decided in UpdateElem, where the node's workshop name is compared with the result of ChosenWorkshopName. That function starts from "General" and replaces it with whatever string ReadSetting delivers for "Workshop". The fallback therefore covers a failed read, but not a successful read of a name that no workshop bears. Nothing there checks the stored name against the existing workshops.

Take a list holding "General" and "Part", and a stored value of "Sketcher". In the present code ChosenWorkshopName returns "Sketcher" and neither node matches it. Both nodes get SetChosen(0), so the tree opens without a mark. With the new code, "General" gets SetChosen(1) and "Part" still gets SetChosen(0). If the stored value is "Part", "Part" is marked and "General" is not, both before and after. An empty stored string is also a successful read, so it behaves like "Sketcher" as long as no workshop has an empty name.

The obvious place for the check is ChosenWorkshopName itself, which could return "General" for an unlisted name. I decide against that because the caller could then no longer tell a workshop the settings really name from a substitute. That difference matters as soon as the user clicks.

ProcessAfterSelect returns early when the clicked node is already the one on record. Today, with "Sketcher" stored and nothing on record, a click on "General" gets past that test and dispatches the name "General". If the substitute were recorded like an ordinary choice, the same click would return S_OK silently. A listener that saves the choice would never hear of it, and the user would have to choose another workshop and come back to replace the stale setting. I don't want to trade a missing mark for a missing notification.

So the record of the last chosen node gets a flag, standIn, saying that the mark was placed for want of the named workshop. SetChosenLast takes the flag together with the extension, so the two cannot get out of step. The early return in ProcessAfterSelect then applies only when the node on record is not a stand-in. The first click on a stand-in "General" records it as a real choice and dispatches. A second click finds the flag false and returns early, as for any other node.

That first click has one more detail. The former node and the new node are then the same object, and the present code would clear the mark and set it again straight away. I restrict the clearing to a former node that differs from this one, so the graphic node doesn't get a pointless 0 followed by 1.

A substitute should also not push aside a real choice. Suppose the user has chosen "Part" in one tree while the setting still says "Sketcher", and a second tree is then displayed. Today that display leaves the record alone, because no node matches. If "General" in the second tree took over the record, the next selection would clear the mark on "General" and leave "Part" marked in the first tree. I therefore let "General" stand in only while GetChosenLast returns null. Consequently, a second tree opened beside a live stand-in gets no substitute of its own, which fits a single record for all trees.

The reverse order needs care too. One tree may show the stand-in, after which the setting is changed to "Part" and a second tree is displayed. "Part" in the second tree matches and takes over the record, which would leave "General" marked in the first tree with nothing left to clear it. Before recording the new node, UpdateElem therefore removes the mark of a live stand-in. I limit this to stand-ins. When the former node is a real choice, the first display of a matching node treats it exactly as it does now, because changing that is a separate question.

The lookup walks the list from ZEMLtWorkshop::GetFirstWorkshop through GetNext and compares GetName. The header documents the first call as building the list, and ProcessAfterSelect already relies on the same function. The walk takes no references, since the list holds its own. I compare the node's own name with the wanted name first, so a node whose workshop matches the setting is marked even if that workshop object is not in the list. The walk happens only for a "General" node that did not match, and only when nothing is on record.

I express the decision as a small enumeration with three outcomes: no mark, the mark of the named workshop, and the mark of a stand-in. UpdateElem needs exactly these cases, and one value is easier to read than two booleans that could contradict each other. The name "General" is now needed in two places, so it becomes a constant. The return for a null instance stays ahead of the decision, so an update without an instance still leaves the setup for later.

The life of the record needs nothing extra. The new flag sits in the same structure as the weak reference and the extension pointer, with a default of false, so assigning a fresh ChosenLast resets it with the rest. Both readers of the flag also check that the recorded node is alive, so a flag left behind by a dead node has no effect.

A test should store an unlisted name, display a tree, and expect "General" to be chosen with no notification sent. Choosing "General" should then give one notification with that name, and choosing it again should give none. Choosing "Part" instead must clear the mark on "General". Two cases with two trees complete the set: a real choice in the first tree keeps "General" unmarked in the second, and a setting changed to a listed name moves the mark from the stand-in to the named node. The cases of a listed name and of a missing setting should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Marks one light workshop node as chosen across the navigation trees and announces a new choice.
  * ProcessAfterSelect moves the mark from the former node to this one and then dispatches the
  * workshop's name to listeners. UpdateElem sets the initial mark from the settings at the first
- * display, without announcing it. Both share one record of the node chosen last.
+ * display, without announcing it; when the settings name a workshop that is not in the list, the
+ * node of "General" stands in for it. Both share one record of the node chosen last.
  */
 #include "ZEMLtWorkshopNavigModifyImpl.h"
 
@@ -27,6 +28,9 @@
   // A plain pointer that holds no reference, to be used only after the node beside it was found
   // alive.
   ZEMLtWorkshopNavigModifyImpl* extension = nullptr;
+  // The node was marked at its first display only because the workshop of the settings is not in
+  // the list: neither the user nor the settings chose it.
+  bool standIn = false;
 };
 
 ChosenLast& Chosen() {
@@ -42,13 +46,17 @@
 }
 
 // Node and extension are set together, since the life of the first vouches for the second.
-void SetChosenLast(ZEMLtWorkshopNavigModifyImpl* extension) {
+void SetChosenLast(ZEMLtWorkshopNavigModifyImpl* extension, bool standIn) {
   Chosen().node = extension->GetComponent();
   Chosen().extension = extension;
+  Chosen().standIn = standIn;
 }
 
+// The workshop shown chosen when the settings name none, or one that is not in the list.
+constexpr const char* GeneralName = "General";
+
 ZEMString ChosenWorkshopName() {
-  ZEMString name("General");
+  ZEMString name(GeneralName);
   if (ZEMSettingRepository* settings = ZEMSettingRepository::GetRepository("SettingsDialog")) {
     // Read into a separate string, so a failed read leaves "General" in place.
     ZEMString stored;
@@ -60,6 +68,33 @@
 ZEMLtWorkshop* WorkshopOf(ZEMNavigInstance* instance) {
   ZEMBaseUnknown* object = instance ? instance->GetReference() : nullptr;
   return object ? dynamic_cast<ZEMLtWorkshop*>(object->GetImpl(0)) : nullptr;
+}
+
+bool IsListed(const ZEMString& name) {
+  for (ZEMLtWorkshop* listed = ZEMLtWorkshop::GetFirstWorkshop(); listed; listed = listed->GetNext())
+    if (listed->GetName() == name) return true;
+  return false;
+}
+
+// How a node is shown at its first display.
+enum class FirstMark { None, Named, StandIn };
+
+FirstMark FirstMarkOf(ZEMLtWorkshop* workshop) {
+  if (!workshop) return FirstMark::None;
+  const ZEMString name = workshop->GetName();
+  const ZEMString wanted = ChosenWorkshopName();
+  if (name == wanted) return FirstMark::Named;
+  // A stand-in never takes the place of a node already on record, in this tree or another.
+  if (name == GeneralName && !ZEMLtWorkshopNavigModifyImpl::GetChosenLast() && !IsListed(wanted))
+    return FirstMark::StandIn;
+  return FirstMark::None;
+}
+
+// Takes the mark off the node on record when it only stands in; a real choice keeps its mark.
+void RemoveStandInMark() {
+  ZEMLtWorkshopNavigModifyImpl* last = ZEMLtWorkshopNavigModifyImpl::GetChosenLast();
+  if (!last || !Chosen().standIn) return;
+  if (ZEMHandle<ZEMIGraphNode> graph = GraphNodeOf(last)) graph->SetChosen(0);
 }
 }  // namespace
 
@@ -76,13 +111,14 @@
 
 HRESULT ZEMLtWorkshopNavigModifyImpl::ProcessAfterSelect() {
   ZEMLtWorkshopNavigModifyImpl* last = GetChosenLast();
-  // Choosing the same node again changes nothing and sends no second notification.
-  if (last == this) return S_OK;
-  if (last)
+  // Choosing the same node again changes nothing and sends no second notification. A stand-in was
+  // not chosen yet, so the first choice of it is announced like any other.
+  if (last == this && !Chosen().standIn) return S_OK;
+  if (last && last != this)
     if (ZEMHandle<ZEMIGraphNode> graph = GraphNodeOf(last)) graph->SetChosen(0);
   // Recorded before the dispatch, so a listener that calls GetChosenLast already gets the new
   // node.
-  SetChosenLast(this);
+  SetChosenLast(this, false);
   if (ZEMHandle<ZEMIGraphNode> graph = GraphNodeOf(this)) graph->SetChosen(1);
   ZEMLtWorkshop* workshop = WorkshopOf(GetAssociatedInstance());
   ZEMLtWorkshop* first = workshop ? ZEMLtWorkshop::GetFirstWorkshop() : nullptr;
@@ -104,13 +140,15 @@
   if (!graph) return S_OK;
   graph->SetExpansion(0);
   if (!instance) return S_OK;
-  ZEMLtWorkshop* workshop = WorkshopOf(instance);
-  // Records the node as chosen last, so that the next selection knows which mark to remove.
-  if (workshop && workshop->GetName() == ChosenWorkshopName()) {
-    SetChosenLast(this);
+  const FirstMark mark = FirstMarkOf(WorkshopOf(instance));
+  if (mark == FirstMark::None) {
+    graph->SetChosen(0);
+  } else {
+    // The workshop of the settings is shown after all: a stand-in in another tree gives way.
+    RemoveStandInMark();
+    // Records the node as chosen last, so that the next selection knows which mark to remove.
+    SetChosenLast(this, mark == FirstMark::StandIn);
     graph->SetChosen(1);
-  } else {
-    graph->SetChosen(0);
   }
   graph->SetDisplayMode(6);
   _firstUpdate = 0;
